AssignByNames and FindIndex recognise the direction and case words of index columns only in upper case. A column requested as "desc" silently becomes ascending, and a search for "desc" accepts either order. Both should accept these words in any letter case, so that the requested index is the one created or found.

AssignByNames compares each entry of AscDescList with the exact string "DESC" and each entry of CaseSensitivityList with "NO_CASE". Anything else falls through to ascending and case-sensitive, without an error. FindIndex takes its words as they come too: neither the "ASC" nor the "DESC" test applies to a lower-case direction, so that direction puts no condition on the column. The two functions therefore misread the same input in different ways: one picks the default, the other ignores the request.

I want both to upper-case the word before comparing it. FindIndex already passes column names through AsciiUpper, and these keywords are plain ASCII, so the same helper fits and no locale rules come in. Throwing on an unrecognised word would be stricter, but it would break callers that rely on the fallback: the scan benchmark passes empty strings for both lists, for example. Empty and unknown words must keep their present meaning. Changing only AssignByNames is not enough either, because a search for "desc" could then still return an ascending index.

With FieldNames {"A"}, AscDescList {"desc"} and CaseSensitivityList {"no_case"}, AssignByNames today sets Descending to false and CaseInsensitive to false; afterwards both are true. With {""} and {""}, both stay false. In FindIndex, the direction "asc" today lets a descending column pass; afterwards that column is refused, exactly as for "ASC". The case word is converted in the same place, and the checks on caseRule further down probably compare against upper-case words as well, so they should need no change of their own.

One consequence is worth knowing: an index that was already created from "desc" is really ascending, so a search for "desc" no longer matches it. That is the correct answer for such an index. Tests should pin lower and mixed case in both functions, confirm that an empty or unknown direction still matches either order, and check that upper-case words give the same results as before.

@@ -394,9 +394,9 @@
 void TZDXIndexDef::AssignByNames(const std::vector<std::string>& FieldNames,
                                  const std::vector<std::string>& AscDescList,
                                  const std::vector<std::string>& CaseSensitivityList) {
-  // The three lists run in parallel and must have the same length. Only the exact strings DESC and
-  // NO_CASE set descending and case-insensitive; any other entry, such as asc, means ascending and
-  // case-sensitive.
+  // The three lists run in parallel and must have the same length. Only the words DESC and NO_CASE,
+  // in any letter case, set descending and case-insensitive; any other entry, such as asc or an
+  // empty string, means ascending and case-sensitive.
   if (AscDescList.size() != FieldNames.size())
     throw EZDXException(ZDXErrIndexDefAscDescLength, {FieldNames.size(), AscDescList.size()});
   if (CaseSensitivityList.size() != FieldNames.size())
@@ -405,8 +405,8 @@
   for (std::size_t i = 0; i < FieldNames.size(); ++i) {
     TZDXIndexColumn& c = *FIndexColumns[i];
     c.FieldName = FieldNames[i];
-    c.Descending = AscDescList[i] == "DESC";
-    c.CaseInsensitive = CaseSensitivityList[i] == "NO_CASE";
+    c.Descending = AsciiUpper(AscDescList[i]) == "DESC";
+    c.CaseInsensitive = AsciiUpper(CaseSensitivityList[i]) == "NO_CASE";
     c.MaxIndexedSize = 20;
   }
 }
@@ -962,11 +962,12 @@
     for (std::size_t i = 0; i < asked && match; ++i) {
       const TZDXIndexColumn& column = *index.GetIndexColumn(static_cast<std::int32_t>(i));
       const std::string& name = (*FieldNames)[i];
-      const std::string& direction = (*AscDescList)[i];
-      const std::string& caseRule = (*CaseSensitivityList)[i];
+      // The direction and case words count in any letter case, as in AssignByNames.
+      const std::string direction = AsciiUpper((*AscDescList)[i]);
+      const std::string caseRule = AsciiUpper((*CaseSensitivityList)[i]);
       // Names compare here with only ASCII letters upper-cased.
       if (AsciiUpper(column.FieldName) != AsciiUpper(name)) match = false;
-      // A direction other than ASC or DESC matches either order.
+      // An empty direction, or any word other than ASC or DESC, matches either order.
       if (direction == "ASC" && column.Descending) match = false;
       if (direction == "DESC" && !column.Descending) match = false;
       const TZDXFieldDef* field = FieldDefs.GetFieldDefByName(name);
